The encoder factory tests cannot tell a hardware encoder from a software one in what the factory returns. The fakes from both makers look the same, so the mode table checks only that some encoder came back. Make the mode table confirm which kind of encoder is returned. Also cover mode 2 with the hardware setting on, mode 4 when neither encoder can be made, and a factory created with the setting on that is called for different modes. The attempts made when mode 1 gets no encoder should be checked too. A wrong choice here affects the shared screen directly.

The table in ChoosesByModeAndSetting compares made.calls with the expected attempts and checks that the returned encoder is not null. That pins down which makers were asked and in what order, but it says little about the object that comes back. Both recording makers return a FakeVideoEncoder on a fresh FakeEncoderState with its default values, so a fake from the hardware maker and a fake from the software maker are indistinguishable to the test.

Take the row with mode 4, the setting on and hardware available. Today made.calls is "hw 2000000 30" and the encoder is non-null, and that is all the row establishes. The fake carries the default name "fake" and its hardware flag is false, although it stands for a hardware encoder. If the factory asked the hardware maker and then returned an encoder from some other source, the row would still pass. With labelled fakes, the same row also requires the name "hw" and is_hardware() to be true.

The row with mode 4, the setting on and no hardware shows the other side. The attempts are "hw 2000000 30" and then "sw 2000000 30 38", and today any non-null encoder satisfies the check. Under the new expectation the encoder must be named "sw" and must not call itself hardware. The fallback is therefore checked by its result as well as by the order of the attempts.

FakeEncoderState already has public name and hardware members for this kind of scripting, so the fakes need no new capability. I put the setup in one small helper, fake_from, which both makers call with their own label. The labels "hw" and "sw" match the prefixes used in the recorded calls, so a failure message reads consistently. The makers still record the attempt before they check availability, because only their final return statement changes.

I considered deriving the expected encoder from the last entry of calls, since the maker asked last is the one that delivers in every row. That would save a column, but the expectation would then be computed from another expectation and would be harder to read. An explicit encoder column states the outcome of each row. I also considered checking only is_hardware(), but the name gives a clearer message on failure, and checking both keeps the fake consistent with what it stands for.

The table has a gap of its own: mode 2 appears only with the setting off. A factory that wrongly tried hardware for mode 2 whenever the setting was on would pass every present row. The new row uses mode 2 with the setting on and hardware available, and it expects the single attempt "sw 2000000 30 31" and the software encoder. This follows from the factory's documented rule that only the smooth mode tries hardware first, and from the ceiling of 31 that the existing mode 2 row already expects.

The loop needs some care with null. The present EXPECT_NE lets the remaining rows run after a failure, and I want to keep that. Replacing it with ASSERT_NE would stop the test at the first bad row, while reading name() straight after EXPECT_NE would dereference a null pointer when the factory returns none. So the check stays as it is, the name and hardware checks run only when there is an encoder, and the comparison of made.calls still runs for every row.

For the failing software maker, the mode 1 case verifies the null result and the log line but ignores none.calls. I add the expectation "sw 1000000 15 31", which shows that the software maker really was asked, and that hardware was not, although the setting is on. Mode 4 needs a separate case, because there both makers are tried before the factory gives up. It must return null after "hw 2000000 30" and "sw 2000000 30 38", in that order.

I give the mode 4 failure its own LogCapture. If it logged into the capture of the mode 1 case, its record could satisfy that case's text check and hide a missing line there. In the new case I only require that something is logged, because the factory's contract promises a log line when even the software encoder cannot be made. The exact text stays pinned by the mode 1 case. The sink is reset before the checks, as the existing test does.

Finally, a factory from make_encoder_factory keeps the setting it was created with, but receives the mode on each call. The neighbouring test probably exercises this only with the setting off, so I add the opposite case: one factory created with true, called first for mode 4 and then for mode 3. The first encoder must be "hw" and the second "sw", with the attempts "hw 1000000 15" and "sw 1000000 15 30". This catches a setting that is lost at creation, as well as a hardware choice that carries over from one call to the next. Here ASSERT_NE is appropriate, because no later rows depend on the test continuing.

@@ -19,6 +19,14 @@
   std::vector<std::string> calls;  // "hw bps fps" or "sw bps fps qp"
 };
 
+// A fake labelled with the maker it comes from, so that a test can tell which encoder it was given.
+std::unique_ptr<video::VideoEncoder> fake_from(const std::string& maker, bool hardware) {
+  auto state = std::make_shared<hv::testing::FakeEncoderState>();
+  state->name = maker;
+  state->hardware = hardware;
+  return std::make_unique<hv::testing::FakeVideoEncoder>(state);
+}
+
 // The lambdas keep a reference to made, so it must outlive the makers and a factory built from
 // them. An attempt is noted before availability is checked, so a failed one is seen too.
 EncoderMakers recording_makers(Made& made, bool hardware_available, bool software_available = true) {
@@ -26,13 +34,13 @@
   m.hardware = [&made, hardware_available](uint32_t bps, float fps) -> std::unique_ptr<video::VideoEncoder> {
     made.calls.push_back("hw " + std::to_string(bps) + " " + std::to_string(static_cast<int>(fps)));
     if (!hardware_available) return nullptr;
-    return std::make_unique<hv::testing::FakeVideoEncoder>(std::make_shared<hv::testing::FakeEncoderState>());
+    return fake_from("hw", true);
   };
   m.software = [&made, software_available](uint32_t bps, float fps, uint32_t qp) -> std::unique_ptr<video::VideoEncoder> {
     made.calls.push_back("sw " + std::to_string(bps) + " " + std::to_string(static_cast<int>(fps)) + " " +
                          std::to_string(qp));
     if (!software_available) return nullptr;
-    return std::make_unique<hv::testing::FakeVideoEncoder>(std::make_shared<hv::testing::FakeEncoderState>());
+    return fake_from("sw", false);
   };
   return m;
 }
@@ -46,21 +54,28 @@
     // the setting on; if it gives null, the software maker follows with QP 38. Mode 9 ends up with
     // the same QP as 1 and 2.
     std::vector<std::string> calls;
+    // The maker whose encoder must come back, "hw" or "sw".
+    std::string encoder;
   } kCases[] = {
-      {4, false, true, {"sw 2000000 30 38"}},
-      {4, true, false, {"hw 2000000 30", "sw 2000000 30 38"}},
-      {4, true, true, {"hw 2000000 30"}},
-      {0, true, true, {"sw 2000000 30 36"}},
-      {1, true, true, {"sw 2000000 30 31"}},
-      {2, false, true, {"sw 2000000 30 31"}},
-      {3, true, true, {"sw 2000000 30 30"}},
-      {9, true, true, {"sw 2000000 30 31"}},
+      {4, false, true, {"sw 2000000 30 38"}, "sw"},
+      {4, true, false, {"hw 2000000 30", "sw 2000000 30 38"}, "sw"},
+      {4, true, true, {"hw 2000000 30"}, "hw"},
+      {0, true, true, {"sw 2000000 30 36"}, "sw"},
+      {1, true, true, {"sw 2000000 30 31"}, "sw"},
+      {2, false, true, {"sw 2000000 30 31"}, "sw"},
+      {2, true, true, {"sw 2000000 30 31"}, "sw"},
+      {3, true, true, {"sw 2000000 30 30"}, "sw"},
+      {9, true, true, {"sw 2000000 30 31"}, "sw"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " hw " << c.hw_setting << " available " << c.hw_available);
     Made made;
     auto encoder = encoder_factory(c.hw_setting, 2000000, 30.0f, c.mode, recording_makers(made, c.hw_available));
     EXPECT_NE(encoder, nullptr);
+    if (encoder != nullptr) {
+      EXPECT_EQ(encoder->name(), c.encoder);
+      EXPECT_EQ(encoder->is_hardware(), c.encoder == "hw");
+    }
     EXPECT_EQ(made.calls, c.calls);
   }
 }
@@ -79,6 +94,30 @@
   // Reset before the check, so that later tests do not log into this capture.
   log_set_sink(nullptr);
   EXPECT_TRUE(log->contains("HalvernSession::encoder", "encoder: the software H.264 encoder could not be made"));
+  EXPECT_EQ(none.calls, std::vector<std::string>{"sw 1000000 15 31"});
+}
+
+TEST(EncoderFactoryTest, GivesNoneWhenHardwareAndSoftwareBothFail) {
+  // A capture of its own, so that this record cannot stand in for one of another case.
+  auto log = std::make_shared<hv::testing::LogCapture>();
+  log_set_sink(log);
+  Made made;
+  EXPECT_EQ(encoder_factory(true, 2000000, 30.0f, 4, recording_makers(made, false, false)), nullptr);
+  log_set_sink(nullptr);
+  EXPECT_EQ(made.calls, (std::vector<std::string>{"hw 2000000 30", "sw 2000000 30 38"}));
+  EXPECT_FALSE(log->lines().empty());
+}
+
+TEST(EncoderFactoryTest, OneFactoryChoosesByTheModeOfEachCall) {
+  Made made;
+  video::EncoderFactory factory = make_encoder_factory(true, recording_makers(made, true));
+  auto first = factory(1000000, 15.0f, 4);
+  auto second = factory(1000000, 15.0f, 3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->name(), "hw");
+  EXPECT_EQ(second->name(), "sw");
+  EXPECT_EQ(made.calls, (std::vector<std::string>{"hw 1000000 15", "sw 1000000 15 30"}));
 }
 
 TEST(EncoderFactoryTest, TheRealSoftwareEncoder) {
